The character demo introduces the character by appending its name to "Hello I am " exactly as written. A name such as "OfficeCat" or "Office_Cat" therefore reaches the voice as one unbroken token, which it is likely to mispronounce, and the underscore may even be read aloud. The demo exists to show off the voice, so its introduction should sound right.

Have the voice read such names as separate words, while the balloon still shows the name as written. Names without an underscore or a lowercase letter directly followed by a capital must give the same greeting as today, and so must an empty name.

The greeting in DemoSteps is a Speak step whose text is "Hello I am " followed directly by characterName. A Speak step is one utterance sent as it stands, so the voice gets the same characters that the balloon displays. That suits a name that is an ordinary word. It suits a joined name less well, because "OfficeCat" gives the voice no word boundary and "Office_Cat" gives it a symbol in place of one. How badly this sounds probably depends on the installed voice, but the text offers it no help.

The demo already contains the tool for this. The magic-word sentence uses a \map tag with two quoted parts, "ab ra ca dab ra" and "Abra-Ka-Dabra". The first part is the pronunciation and the second is the spelling for the balloon. A joined name needs the same split, with the separated words first and the real name second. I therefore move the tag's construction into a small helper, mapped, and let both sentences use it. The quoting is easy to get wrong in a C++ literal, so it is better written once, and the magic-word sentence keeps exactly the text it has now.

The simpler alternative is to put the separated words straight into the greeting. That would change the balloon too, and a character called "OfficeCat" would appear under a name that is not its own. Cleaning the name in the dialog before it calls DemoSteps would have the same drawback. It would also move a speech concern away from the place where the demo's sentences are composed.

The word rule is deliberately narrow. spokenName turns each underscore into a space and inserts a space where a lowercase letter is directly followed by an uppercase one. It leaves digits, hyphens and runs of capitals alone, so "Robot2" and "TVRobot" come through unchanged. Splitting those well needs guesses that could make a good pronunciation worse. The rule does have a cost: "McCaw" is read as "Mc Caw", which is still understandable, and the balloon keeps the proper spelling.

For "OfficeCat" the present greeting is "Hello I am OfficeCat". With the change, spokenName returns "Office Cat" and the utterance becomes "Hello I am \map="Office Cat"="OfficeCat"\". For "Office_Cat" the spoken part is again "Office Cat", while the second part keeps the underscore. For "Hoot" the spoken form equals the name, so introducedName returns the name itself and the greeting stays "Hello I am Hoot" with no tag.

An empty name needs no special branch. The loop in spokenName does not run, the two strings compare equal, and the greeting remains "Hello I am " with its trailing space. The existing tests call DemoSteps with "Hoot" and with an empty name, and the second one looks for exactly that line, so returning plain names untouched matters for more than tidiness. It also avoids sending a tag that would do nothing.

The tag brings one new hazard, because its parts are delimited by quotes and the tag itself is closed by a backslash. A name that contains either character would break the tag, and the voice could then lose more than the name. I do not want to invent an escaping rule for the speech service, so introducedName returns such a name as written, which gives the same greeting as today. This check sits in introducedName and not in mapped, because the other use of mapped passes two fixed literals that are known to be safe.

A test should pin the full greeting for "OfficeCat" and "Office_Cat", including the order of the two quoted parts, since swapping them would show the separated words and speak the joined name. It should also confirm that a joined name containing a quote yields no tag, and that "Hoot" and the empty name keep their present greetings. The magic-word sentence deserves an exact comparison as well, because its text now comes from mapped. The number and order of the demo's steps do not change, so the dialog can keep handing the list to the character as it does now.

@@ -4,6 +4,8 @@
  * always begins with StopAll, so the test never waits behind earlier requests. It then adds each
  * optional step only when its choice is set, in a fixed order around the one SayText step.
  * DemoSteps returns a fixed list in which only the greeting's name and the final move point vary.
+ * A name written as joined words ("OfficeCat", "Office_Cat") is spoken as separate words there,
+ * while the balloon shows it as written.
  */
 #include "options/voice_demo.h"
 
@@ -14,6 +16,34 @@
 namespace {
 VoiceStep play(const QString& animation) { return {VoiceStep::Play, animation, {}}; }
 VoiceStep speak(const QString& text) { return {VoiceStep::Speak, text, {}}; }
+
+// A map tag: the voice reads `spoken` while the balloon shows `written`. Neither may contain a
+// quote or a backslash, since those delimit the tag.
+QString mapped(const QString& spoken, const QString& written) {
+  return QStringLiteral("\\map=\"") + spoken + QStringLiteral("\"=\"") + written + QStringLiteral("\"\\");
+}
+
+// The name with its joined words apart: an underscore becomes a space, and a space goes between a
+// lowercase letter and the capital right after it. Any other name comes back unchanged.
+QString spokenName(const QString& name) {
+  QString spoken;
+  QChar previous;
+  for (const QChar ch : name) {
+    if (previous.isLower() && ch.isUpper()) spoken += u' ';
+    spoken += ch == u'_' ? QChar(u' ') : ch;
+    previous = ch;
+  }
+  return spoken;
+}
+
+// The name as the greeting carries it: plain when it is spoken as written, otherwise in a map tag.
+QString introducedName(const QString& name) {
+  const QString spoken = spokenName(name);
+  if (spoken == name) return name;
+  // Such a name would break the tag, so it is sent as written.
+  if (name.contains(u'"') || name.contains(u'\\')) return name;
+  return mapped(spoken, name);
+}
 }  // namespace
 
 std::vector<VoiceStep> VoiceTestSteps(const VoiceTestChoices& c, const QDateTime& now, const QString& timeFormat) {
@@ -45,14 +75,14 @@
       play(QStringLiteral("Confused")),
       speak(QStringLiteral("Sometimes I get confused")),
       speak(QStringLiteral("Here is one of my favorites.")),
-      speak(QStringLiteral("\\map=\"ab ra ca dab ra\"=\"Abra-Ka-Dabra\"\\")),
+      speak(mapped(QStringLiteral("ab ra ca dab ra"), QStringLiteral("Abra-Ka-Dabra"))),
       play(QStringLiteral("DoMagic2")),
       play(QStringLiteral("Explain")),
       speak(QStringLiteral("If you don't understand I can explain myself.")),
       play(QStringLiteral("GetAttention")),
       speak(QStringLiteral("May I please have your attention?")),
       play(QStringLiteral("Greet")),
-      speak(QStringLiteral("Hello I am ") + characterName),
+      speak(QStringLiteral("Hello I am ") + introducedName(characterName)),
       play(QStringLiteral("Pleased")),
       speak(QStringLiteral("I like it when you are around.")),
       play(QStringLiteral("Sad")),
